A widget's styleSheet can hold plain declarations with no selector, such as `color: red;`, and Qt accepts that as long as nothing else is in the sheet. When an exporter then adds a rule with a selector through `add_sheet_rule`, the two are simply strung together. Qt cannot parse the mixture, so the widget loses both stylings. The same happens when plain declarations are added to a sheet of rules. Adding either to the other should give a valid sheet in which the declarations, now in a universal `*` rule, mean what they mean alone. Sheets made of rules must come out as today.

`add_sheet_rule` looks for the styleSheet property and, when its text is not empty, appends a blank and the new rule. That is correct when both texts are complete rules, because a style sheet is a sequence of rules and a blank between them is harmless. It is not correct when one of the texts is a list of declarations without a selector.

Qt allows such a list as a widget's whole style sheet. As far as I know, its parser first tries the text as a proper sheet and, if that fails, tries it again wrapped in a universal rule. The fallback works only if the whole text is declarations. Once a rule with a selector follows, the first attempt fails on the leading declarations and the second fails on the nested block. The form still loads, but the entire sheet is dropped, which is a quiet way to lose colours.

Take a styleSheet of `color: red;` and the rule `#box::title { color: blue; }`. The present code gives `color: red; #box::title { color: blue; }`, which is neither of the two forms Qt accepts. I want `* { color: red; } #box::title { color: blue; }`. The `*` block is the same wrapping Qt applies itself, so the declarations reach the same widgets as before, and the id selector is still more specific than `*`, so the title colour wins where both apply.

The exporters add rules such as a `::title` colour and a form's background to widgets that may already have a sheet, so the join is the right place to handle this. Asking each exporter to wrap its own declarations would spread one piece of CSS knowledge over several callers. Wrapping every bare styleSheet in `string_property` would also work, but it would change the output for sheets that never get a second part and are fine as they are. So I only wrap at the moment two different kinds of text meet. A text that starts a sheet on its own is still stored unchanged.

I treat the two sides alike. `joined_sheet` classifies the present sheet and the addition, and when exactly one of them is bare declarations, that one goes into the block. With a sheet of `a{}` and an addition of `margin: 0`, the result is `a{} * { margin: 0 }` instead of `a{} margin: 0`. When both are of the same kind, the join stays a single blank, so `a{}` then `b{}` still gives `a{} b{}`. Two bare lists such as `color: red;` and `margin: 0;` also stay a plain list, which can be wrapped as a whole if a rule arrives later.

The classification needs a little care. Searching for `{` alone would be fooled by a brace inside a comment or a quoted string, so `bare_declarations` skips both, including backslash escapes inside quotes. A text counts as bare only if it has a colon outside those places and no opening brace. Hence a sheet that is just blanks or a comment is not wrapped when a rule follows it, and is joined as it is now. A selector such as `#box::title` contains colons too, but its block has a brace, which settles the question.

One small side effect is acceptable: adding an empty rule to bare declarations also wraps them, because an empty text does not count as bare. The styling is the same either way. An unterminated comment ends the scan, and such a sheet is already broken under the plain join, so I do not try to repair it.

A test should pin the exact text for bare declarations followed by a rule, for a rule followed by bare declarations, and for two texts of the same kind. It should also cover a declaration with a quoted brace, for example `qproperty-text: "{";`, which must still be recognised as bare, and a third addition after a wrapped join, which must not wrap the sheet again. The function's signature and its return of the node itself do not change, so callers need no adjustment.

@@ -2,15 +2,52 @@
  * Builds a Designer form as a tree of UiNode elements and serialises it to text. Exporters add
  * children and typed properties through the chaining methods, which return either the new child or
  * the node itself. write then emits each node on its own line, indented one blank per depth, and
- * write_ui puts the XML declaration in front of the root.
+ * write_ui puts the XML declaration in front of the root. Style sheet rules added to a widget are
+ * joined so that Qt can parse the whole sheet.
  */
 #include "host/ui/UiWriter.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "host/ui/UiResizerProperties.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Whether a style sheet's text is declarations without a selector ("color: red;"): it has a colon
+// but no block. Comments and quoted strings do not count for either.
+bool bare_declarations(std::string_view css) {
+    bool declares = false;
+    for (size_t i = 0; i < css.size(); ++i) {
+        const char c = css[i];
+        if (c == '{') return false;
+        if (c == ':') {
+            declares = true;
+        } else if (css.substr(i, 2) == "/*") {
+            const size_t end = css.find("*/", i + 2);
+            if (end == std::string_view::npos) break;
+            i = end + 1;
+        } else if (c == '"' || c == '\'') {
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++i; i < css.size() && css[i] != c; ++i)
+                if (css[i] == '\\') ++i;
+        }
+    }
+    return declares;
+}
+
+// The sheet with the rule after it. Qt takes bare declarations only as a whole sheet, so beside
+// rules they go into the block Qt itself would put around them.
+std::string joined_sheet(const std::string& sheet, const std::string& rule) {
+    const bool sheet_bare = bare_declarations(sheet);
+    if (sheet_bare == bare_declarations(rule)) return sheet + " " + rule;
+    if (sheet_bare) return "* { " + sheet + " } " + rule;
+    return sheet + " * { " + rule + " }";
+}
+
+}  // namespace
 
 UiNode& UiNode::attribute(const std::string& key, const std::string& value) {
     // Attributes are kept and written in the order added; a repeated key is not merged.
@@ -48,9 +85,10 @@
         for (const auto& [key, value] : p.attributes_)
             if (key == "name" && value == "styleSheet") {
                 std::optional<std::string>& sheet = p.children_.front().text_;
-                // Rules are joined by one blank: "a{}" then "b{}" gives "a{} b{}"; an empty or
-                // missing text takes the rule alone.
-                sheet = sheet && !sheet->empty() ? *sheet + " " + rule : rule;
+                // Rules are joined by one blank: "a{}" then "b{}" gives "a{} b{}", and "x: 1"
+                // then "b{}" gives "* { x: 1 } b{}"; an empty or missing text takes the rule
+                // alone.
+                sheet = sheet && !sheet->empty() ? joined_sheet(*sheet, rule) : rule;
                 return *this;
             }
     }
